A row that has both chip padding and a pictogram is laid out wrongly. Its box ignores the padding, so a leading pictogram sits flush against the box edge. With a trailing pictogram, only the text moves in by the horizontal padding, which eats into the gap and can push the word over the pictogram. The padding should surround text and pictogram together on all four sides, with the usual gap between them on either side. Rows that have only padding or only a pictogram must keep their present layout. This matters because a chip fills its row's box.

The present code treats padding and a pictogram as if they excluded each other. `boxSize` returns early when `iconSide` is `IconSide::none`, and only that return adds `chipPaddingX` and `chipPaddingY`. For every other row the size is the text width plus the gap plus the icon, and the height is the larger of the text height and the icon. Neither padding value is read there.

`placeContent` makes a different assumption. It starts `textLeft` at `box.left() + row.chipPaddingX` for every row, whether or not there is a pictogram. A leading pictogram then overwrites `textLeft` with a value that has no padding, while a trailing one keeps the padded start. So the size ignores the padding, one placement ignores it too, and the other applies it to the text alone. That disagreement is the cause of the problem.

Take a row at point size 40 whose text is 100 wide and 48 tall, with a 30-point pictogram, `chipPaddingX` of 10 and `chipPaddingY` of 4. The icon box is 36 on a side and the gap is 7.2, so the present box is 143.2 by 48. With the pictogram after the text, the text runs from 10 to 110 measured from the box's left edge, while the icon box starts at 143.2 minus 36, which is 107.2. The word's advance therefore overlaps the pictogram by 2.8, where there should be a gap of 7.2.

With the same row and a leading pictogram, nothing overlaps, but the padding is lost. The icon box runs from 0 to 36 and the text from 43.2 to 143.2, so both touch the edges of the box. Because a chip is a block of colour that fills `box`, such a row would have no margin around its content.

The fix I want is to define the content once and pad it once. A new `contentSize` gives the size of the text and any pictogram beside it, and `boxSize` adds twice the padding in each direction, whatever the row contains. `placeContent` then measures from the padded edges: `contentLeft` is the box's left edge plus the padding, and a trailing pictogram ends at the right edge minus the padding. For the example row the box becomes 163.2 by 56. A trailing pictogram gives text from 10 to 110 and an icon from 117.2 to 153.2. A leading one gives an icon from 10 to 46 and text from 53.2 to 153.2. Both leave 10 free at each end and 7.2 in the middle.

A smaller fix would drop the padding from `textLeft` whenever there is a pictogram. That would remove the overlap, but it would also settle on ignoring padding that the row explicitly carries. Adding the padding only to the pictogram branch of `boxSize` would be another option, but it would repeat the same arithmetic in two returns, which is how the two cases could drift apart. The gap is also written out in both the sizing and the placement, so I move it into a small `iconGap` helper next to `iconSide`, and the two passes cannot disagree about it.

The existing kinds of row have to come out unchanged. Without a pictogram, `iconSide` and `iconGap` both return 0, so the content is just the text and the box is the padded text, as today. Without padding, the extra terms are 0, so the pictogram returns to the box's own edges and the text to its present position. As far as I can tell from the row's description, a chip belongs to the ship style and pictograms to the others, so probably no frame combines them yet. The row type still allows the combination, and the layout should handle it correctly.

Vertically, placement needs no new term. The icon box and the text origin are both centred on `box.center().y()`, and the padding is the same above and below, so the taller box moves both down by the same amount. In the example the text starts 4 below the box's top and the icon box 10 below it, where today those distances are 0 and 6.

A padded pictogram row does become larger, by 20 in width and 8 in height in the example. Whatever chooses the point sizes has to allow for that if it ever produces such a row, and this still has to be checked when a style combines the two. The comment at the top of the file should also say that the padding goes around the whole content, since both passes now rely on that.

A test should lay out the example row with the pictogram on each side and check the box size, the space at both ends and the gap of 7.2. It should also pin down a row with padding and no pictogram, and a row with a pictogram and no padding, with the positions they have today. Those two cases guard against the shared sizing changing a layout that is already right.

@@ -4,6 +4,9 @@
  * the band from the top down, then places text, pictogram and glyph box inside it and records the
  * turned bounds of everything painted. Each row's measurement is kept between the passes by index,
  * so texts must stay in the same order as rows.
+ *
+ * A row's chip padding surrounds its whole content, the pictogram as well as the text: the first
+ * pass adds it to the box, and the second keeps text and pictogram inside it.
  */
 #include "overlay/StackLayout.h"
 
@@ -35,34 +38,49 @@
     return {s, word.advance * s, (font.ascent + font.descent) * s, font.ascent * s, word.ink};
 }
 
+// The space between the row's pictogram and its text; 0 without a pictogram.
+double iconGap(const FrameRow& row)
+{
+    return row.iconSide == IconSide::none ? 0.0 : iconSpacingOfSize * row.pointSize;
+}
+
+// The side of the pictogram's square box; 0 without a pictogram.
 double iconSide(const FrameRow& row)
 {
     return row.iconSide == IconSide::none ? 0.0 : row.iconPointSize * iconBoxPerPoint;
 }
 
+// The text and any pictogram beside it, without padding.
+QSizeF contentSize(const FrameRow& row, const RowText& text)
+{
+    const double icon = iconSide(row);
+    // For example, at point size 40 with a 30-point pictogram the icon box is 36 wide, the gap
+    // 7.2, so the content is the text's width plus 43.2, and as tall as the taller of text and 36.
+    return {text.width + iconGap(row) + icon, std::max(text.height, icon)};
+}
+
+// The content with the row's padding on all four sides.
 QSizeF boxSize(const FrameRow& row, const RowText& text)
 {
-    if (row.iconSide == IconSide::none)
-        return {text.width + 2 * row.chipPaddingX, text.height + 2 * row.chipPaddingY};
-    const double icon = iconSide(row);
-    // For example, at point size 40 with a 30-point pictogram the icon box is 36 wide, the gap
-    // 7.2, so the box is the text's width plus 43.2, and as tall as the taller of text and 36.
-    return {text.width + iconSpacingOfSize * row.pointSize + icon, std::max(text.height, icon)};
+    const QSizeF content = contentSize(row, text);
+    return {content.width() + 2 * row.chipPaddingX, content.height() + 2 * row.chipPaddingY};
 }
 
-// Puts text and icon inside the row's box, once the box is in place.
+// Puts text and icon inside the row's box and its padding, once the box is in place.
 void placeContent(FrameRow& row, const RowText& text)
 {
     const QRectF& box = row.box;
-    double textLeft = box.left() + row.chipPaddingX;
+    const double contentLeft = box.left() + row.chipPaddingX;
+    double textLeft = contentLeft;
     if (row.iconSide != IconSide::none) {
         const double icon = iconSide(row);
-        // A leading pictogram sits at the box's left edge and pushes the text past itself and the
-        // gap; a trailing one sits at the right edge and leaves the text at its padded left.
-        const double iconLeft = row.iconSide == IconSide::before ? box.left() : box.right() - icon;
+        const double contentRight = box.right() - row.chipPaddingX;
+        // A leading pictogram sits at the padded left edge and pushes the text past itself and the
+        // gap; a trailing one ends at the padded right edge and leaves the text at the left one.
+        const double iconLeft = row.iconSide == IconSide::before ? contentLeft : contentRight - icon;
         row.iconBox = QRectF(iconLeft, box.center().y() - 0.5 * icon, icon, icon);
         if (row.iconSide == IconSide::before)
-            textLeft = box.left() + icon + iconSpacingOfSize * row.pointSize;
+            textLeft = contentLeft + icon + iconGap(row);
     }
     row.textOrigin = QPointF(textLeft, box.center().y() - 0.5 * text.height);
     row.baseline = text.ascent;
